When the TNC's socket takes only part of a frame and no further frame is queued, the rest sits unsent until something else is transmitted. The remainder should go out on later passes by itself, so that the last frame reaches the TNC without waiting for other traffic.

send_oldest asks transmit_queue_ for its oldest chunk and returns at once when there is none. That assumes an empty queue means there is nothing left to write, which is not true of this socket. TcpClient::send_all reports 0 even when the kernel takes only part of the buffer. It keeps the remainder, which then moves only through flush, wait_writable or the next send_all. The frame has probably left the queue by then, because from the encoder's side it is finished, so the early return skips every call that could write the remainder.

Suppose a 300-byte frame is the last one queued and the kernel takes 100 bytes of it. output_pending() is then 200. On the next pass oldest() gives a null pointer, the function returns, and output_pending() is still 200, however writable the socket has become. The TNC holds a frame without its closing FEND until another frame is sent. With the new lines the same pass calls flush(). If the socket now takes everything, output_pending() drops to 0 and the TNC has the whole frame. If it takes only 50 bytes, 150 stay kept and the following pass tries again. The device probably also reports that it is waiting to write as long as output is pending, so the engine would be woken for a writable socket again and again without any progress.

I put the flush in the branch for an empty queue and leave the path for a queued frame alone, since wait_writable already flushes kept output before it answers. Keeping the frame queued until output_pending() reaches 0 would be worse, because its bytes have already been handed over and would be encoded a second time. A flush that returns -1 means that the connection is gone, so it goes to connection_lost() like other failures. The connected() check keeps an idle, disconnected device from doing anything here.

The comment at the top of the file describes the steps of a poll, so it has to mention this case as well. A test should have a peer that stops reading, send enough that output stays pending after the queue is empty, then let the peer read. Further polls alone should deliver the complete last frame, and output_pending() should end at 0.

@@ -2,9 +2,10 @@
  * Carries KISS frames between the station's ports and a TNC reached over TCP, through a Redialer
  * that keeps dialing after a failed or lost connection. Each poll first notices a fresh
  * connection, then peeks and decodes at most one incoming frame, then pushes the oldest queued
- * frame through the encoder. Decoder and encoder are reset on open, on every reconnect and on
- * every loss, so no half-cut frame spans two connections. transmit and send_kiss_parameter only
- * queue; bytes go out only from poll.
+ * frame through the encoder or, with no frame queued, writes what the socket did not yet take of
+ * earlier ones. Decoder and encoder are reset on open, on every reconnect and on every loss, so
+ * no half-cut frame spans two connections. transmit and send_kiss_parameter only queue; bytes go
+ * out only from poll.
  */
 #include "ports/kiss_tcp.h"
 
@@ -102,8 +103,16 @@
 
 void KissTcpDevice::send_oldest() {
     const std::vector<std::uint8_t>* frame = transmit_queue_.oldest();
-    if (frame == nullptr) return;
     platform::TcpClient& client = line_.client();
+    if (frame == nullptr) {
+        // A frame leaves the queue once it is handed to the client, which may still keep the end
+        // of it after a short write. With no next frame to push it out, it is written here; what
+        // the socket does not take now is tried again on the next pass.
+        if (client.connected() && client.output_pending() != 0 && client.flush() < 0) {
+            connection_lost();
+        }
+        return;
+    }
     if (!client.connected()) {
         // Nobody to send to: the link layer sends again once the TNC is back.
         drop_queued();
